Releasing a finished database load waits for the loaded database's lock while it still owns the queue mutex. Until that lock is free, no other thread can request, cancel, take or finish a database request, and a thread that holds the database deadlocks as soon as it uses the queue. Requests are also allocated and freed inside the mutex.

Keep the queue mutex for queue and reference-count work, so that a thread holding a database may safely use the queue. Result codes, sharing of queued requests and unpinning on each release stay as they are. A release may give up its hold before the database is unpinned.

The serious problem is in `PDatabaseRequest::release`. It takes the queue mutex at the top and keeps it until it returns. For a finished load it constructs a `PDatabaseLock` in between, which is an exclusive lock and waits for as long as another thread holds that database. During that wait the queue mutex is unavailable to everybody else.

The present comment admits the consequence: code that has a database lock must not wait for the queue mutex. That rule is hard to follow, because `requestDatabaseLoad` takes a `relativeDatabase`, and a thread working on a database is a natural caller for loading something beside it. Nothing enforces the rule, and breaking it hangs two threads without any error.

Take a finished load whose `databaseId` is 7, and a thread A that holds database 7 exclusively. Thread B calls `release`, gets the queue mutex and blocks on the lock of database 7. Thread A then calls `requestDatabaseLoad` and blocks on the queue mutex, so neither thread can go on. With the new lines, B notes the id 7, drops its hold, leaves the mutex and only then waits for database 7. A gets the mutex, queues its request, and B continues when A unlocks the database.

The same mutex also covers work that has nothing to do with the list. `queue` allocates the request and its name copy while the two request functions hold the mutex, `dropReference` deletes the request under it, and `freeAll` runs its whole delete loop under it. None of this can deadlock in the way `release` does, but it lengthens the time other threads wait. I want one rule for the whole file, namely that the mutex covers the list, the flags and the counts, so I move these out as well.

For `release` I see two orders. One is to check the count, leave the mutex, unpin the database, and take the mutex again to drop the hold. The other is to decide everything in one critical section, drop the hold there, and unpin afterwards from local copies. I choose the second, because the test for a zero count, the `isDone` test and the decrement stay together under one lock, as they are now.

That order means the object may be gone before the database is unpinned. If this was the last hold, `release` deletes the object itself, and if it was not, another holder may free it at any moment after the mutex is left. So everything after the critical section may use locals only: whether the load was finished, the id, and whether this was the last hold. The id is copied only when `isDone` is true, because the work step writes `databaseId` without the queue mutex and the done flag is what makes reading it safe.

The results of `release` do not change. A zero count still gives `PE_RESULT_UNKNOWN_ERROR`. A finished load whose database cannot be found still gives `PE_RESULT_RESOURCE_UNAVAILABLE` with the hold dropped all the same. A failed load has id 0, so I keep a separate flag for a finished load instead of testing the id, otherwise such a release would start to answer `PE_RESULT_NO_ERROR`.

One interleaving deserves an honest look. While a release waits for the database, another thread can now queue a load of the same name, and the late unpin may come after that load has pinned the database again. The pin is a single boolean, and the header already says that every release of a finished load clears it, even while other holders remain. The work step sets the pin without the queue mutex, so the old critical section did not exclude this order either. The window gets wider, but I am not introducing a new kind of race.

Creating a request outside the mutex needs more care than moving the `new`. If I always build the request first, a caller that could have joined a queued one pays for an allocation it does not need, and could get `PE_RESULT_OUT_OF_MEMORY` where it succeeds today. So I look for a match first, build only when there is none, and look again under the mutex before inserting. The second look is required, because another thread may queue the same name between the two critical sections. In that case the caller joins that request and the spare one is deleted after the mutex is released.

With one thread this gives what the present code gives. Suppose the queue is empty and "city" is requested with priority 40. The first look finds nothing, a request is built with one hold, the second look finds nothing, and it is inserted. A second call for "city" with priority 10 finds it at the first look, passes 10 to `join` and returns the same pointer without allocating. Since loads and unloads would both need this double look, I put it in one function that both request functions call, and they keep only their argument checks and the clamping of the priority.

The work count must still be raised under the same lock as the insertion. `dropReference` and `takeFirst` lower it once a request is visible in the queue, so raising it later would let a cancel lower a count that has not been raised yet. I leave `addWorkCount` beside `insert` and state the reason in a comment. For the same reason `takeWorkCount` stays in `dropReference`, next to the unlinking.

`dropReference` itself changes its contract: it answers whether this was the last hold and leaves the deletion to its caller. This is safe because at that point the request has no holders and is not in the list, so no other thread can reach it. `cancelDatabaseRequest` and `release` delete after their scopes end. `finishDatabaseRequest` is a free function in `detail` and is not a friend of the request class, whose destructor is private, so its locking and deletion go into a small function of the queue struct.

For `freeAll` I unlink every request under the mutex into a local list and delete that list afterwards. It still frees requests regardless of their reference counts, so the warning to holders stays. Unlinking goes through `unlink` as before, which keeps the queued count matching the list. The order of deletion is reversed by the local list, but nothing should depend on it, since deleting a request only gives its own memory back.

A test should pin down the deadlock. Let two holders share a finished load, lock the loaded database in the main thread, and call `release` from a second thread. The main thread can wait until `getReferenceCount` falls from 2 to 1, then call `requestDatabaseLoad` for another name and expect it to return while the database is still locked. After unlocking and joining the thread, the release should have returned `PE_RESULT_NO_ERROR` and the database should no longer be pinned. A second test could let several threads request the same name at once with no work step running, and expect one shared pointer whose count equals the number of threads.

@@ -4,7 +4,9 @@
  * new one; takeQueuedDatabaseRequest unlinks the first and adds a hold, processDatabaseRequest
  * carries it out, and finishDatabaseRequest gives that hold back. The queue mutex guards the list,
  * the queued flags and the reference counts, while result and database id reach the holders
- * through the done flag.
+ * through the done flag. The mutex is held for work on the list and the counts only: requests are
+ * built and freed, and databases are locked, without it, so a thread that has a database lock may
+ * use the queue.
  */
 #include "core/PDatabaseRequest.h"
 
@@ -23,8 +25,9 @@
 
 PClassDescriptor PDatabaseRequest::classDescriptor(&PBase::classDescriptor);
 
-// The queue of database requests, ascending by priority; every function runs under the queue
-// mutex.
+// The queue of database requests, ascending by priority. The functions run under the queue mutex,
+// except create, submit, giveBack and freeAll: these are called without it, and all but create
+// take it themselves for as long as they work on the list.
 struct PDatabaseRequestQueue
 {
     // Inserted after every request of smaller or equal priority: first come, first served among
@@ -90,38 +93,85 @@
         }
     }
 
-    // The new request starts with one hold, which belongs to the caller. The name is copied, but
-    // relativeDatabase is kept as a bare pointer and must stay valid until the load has been
-    // carried out. On failure out is not written, so callers clear it first.
-    static PResult queue(PDatabaseRequest*& out, PDatabaseRequest::Kind kind, const char* name,
-                         PDatabase* relativeDatabase, uint32_t databaseId, uint32_t priority)
+    // Joins the queued request of the same kind for the same name (loads) or database id
+    // (unloads); null when there is none.
+    static PDatabaseRequest* joinQueued(PDatabaseRequest::Kind kind, const char* name, uint32_t databaseId,
+                                        uint32_t priority)
+    {
+        PDatabaseRequest* queued =
+            kind == PDatabaseRequest::Kind::Load ? findLoad(name) : findUnload(databaseId);
+        if (queued != nullptr) {
+            join(queued, priority);
+        }
+        return queued;
+    }
+
+    // The new request starts with one hold, which belongs to the caller, and is in no list yet.
+    // The name is copied, but relativeDatabase is kept as a bare pointer and must stay valid until
+    // the load has been carried out. Null without memory.
+    static PDatabaseRequest* create(PDatabaseRequest::Kind kind, const char* name,
+                                    PDatabase* relativeDatabase, uint32_t databaseId, uint32_t priority)
     {
         auto* request = new PDatabaseRequest(kind, priority);
         if (request == nullptr) {
-            return PE_RESULT_OUT_OF_MEMORY;
+            return nullptr;
         }
         if (name != nullptr) {
             size_t size = std::strlen(name) + 1;
             request->name = static_cast<char*>(PSmallBlockPool::allocate(size));
             if (request->name == nullptr) {
                 delete request;
-                return PE_RESULT_OUT_OF_MEMORY;
+                return nullptr;
             }
             std::memcpy(request->name, name, size);
         }
         request->relativeDatabase = relativeDatabase;
         request->databaseId = databaseId;
-        insert(request);
-        detail::addWorkCount();
-        out = request;
+        return request;
+    }
+
+    // Joins a matching queued request or queues a new one; either way out carries one hold for the
+    // caller. On failure out is not written, so callers clear it first.
+    static PResult submit(PDatabaseRequest*& out, PDatabaseRequest::Kind kind, const char* name,
+                          PDatabase* relativeDatabase, uint32_t databaseId, uint32_t priority)
+    {
+        PMutex& mutex = getLinkResolverState().queueMutex;
+        {
+            PScopedMutexLock guard(mutex);
+            if (PDatabaseRequest* queued = joinQueued(kind, name, databaseId, priority)) {
+                out = queued;
+                return PE_RESULT_NO_ERROR;
+            }
+        }
+        PDatabaseRequest* created = create(kind, name, relativeDatabase, databaseId, priority);
+        if (created == nullptr) {
+            return PE_RESULT_OUT_OF_MEMORY;
+        }
+        {
+            PScopedMutexLock guard(mutex);
+            // Looked up again, because another thread may have queued the same work while this one
+            // built its request without the mutex.
+            PDatabaseRequest* queued = joinQueued(kind, name, databaseId, priority);
+            if (queued == nullptr) {
+                insert(created);
+                // Raised under the same mutex as the insertion, so nobody can take or cancel the
+                // request, and lower the count, before it was counted.
+                detail::addWorkCount();
+                out = created;
+                return PE_RESULT_NO_ERROR;
+            }
+            out = queued;
+        }
+        delete created;
         return PE_RESULT_NO_ERROR;
     }
 
-    // One hold less; the request is freed (and unqueued) at the last.
-    static void dropReference(PDatabaseRequest* request)
+    // One hold less. True at the last: the request is then in no list and out of everybody's
+    // reach, and the caller deletes it after letting go of the mutex.
+    static bool dropReference(PDatabaseRequest* request)
     {
         if (--request->referenceCount != 0) {
-            return;
+            return false;
         }
         // Only a request that nobody has taken still needs unlinking and its work count lowered;
         // takeFirst has already cleared the flag on the others.
@@ -129,7 +179,20 @@
             unlink(request);
             detail::takeWorkCount();
         }
-        delete request;
+        return true;
+    }
+
+    // Drops the work step's hold and frees the request when it was the last.
+    static void giveBack(PDatabaseRequest* request)
+    {
+        bool last = false;
+        {
+            PScopedMutexLock guard(getLinkResolverState().queueMutex);
+            last = dropReference(request);
+        }
+        if (last) {
+            delete request;
+        }
     }
 
     // The first request, taken off the queue and held for the work step, which carries it out
@@ -152,11 +215,21 @@
     }
 
     // Deletes queued requests whatever their reference counts, so holders must not use them
-    // afterwards. Unlinking moves the queue head on, which ends the loop.
+    // afterwards. Unlinking moves the queue head on, which ends the first loop; the requests wait
+    // in a list of this function's own until the mutex is free again.
     static void freeAll()
     {
-        while (PDatabaseRequest* request = getLinkResolverState().queue) {
-            unlink(request);
+        PDatabaseRequest* detached = nullptr;
+        {
+            PLinkResolverState& state = getLinkResolverState();
+            PScopedMutexLock guard(state.queueMutex);
+            while (PDatabaseRequest* request = state.queue) {
+                unlink(request);
+                request->addToList(detached);
+            }
+        }
+        while (PDatabaseRequest* request = detached) {
+            request->removeFromList(detached);
             delete request;
         }
     }
@@ -175,27 +248,38 @@
 
 PResult PDatabaseRequest::release()
 {
-    PLinkResolverState& state = getLinkResolverState();
-    PResult outcome = PE_RESULT_NO_ERROR;
-    PScopedMutexLock guard(state.queueMutex);
-    if (referenceCount == 0) {
-        return PE_RESULT_UNKNOWN_ERROR;
-    }
-    if (kind == Kind::Load && isDone()) {
-        // The database lock is taken while the queue mutex is held, so code that has a database
-        // lock must not wait for the queue mutex.
-        PDatabaseLock hold(databaseId, false);
-        if (hold.getDatabase() == nullptr) {
-            outcome = PE_RESULT_RESOURCE_UNAVAILABLE;
-        } else {
-            hold.getDatabase()->setHeldByApplication(false);
-        }
-    }
-    // Comes last because it may delete this object; outcome is a local and the guarded mutex
-    // belongs to the resolver state, so both outlive it. The hold is dropped even when the
-    // database was no longer found.
-    PDatabaseRequestQueue::dropReference(this);
-    return outcome;
+    bool last = false;
+    bool finishedLoad = false;
+    uint32_t loadedId = 0;
+    {
+        PScopedMutexLock guard(getLinkResolverState().queueMutex);
+        if (referenceCount == 0) {
+            return PE_RESULT_UNKNOWN_ERROR;
+        }
+        // The id is read only once done is set: until then the work step may be writing it.
+        finishedLoad = kind == Kind::Load && isDone();
+        if (finishedLoad) {
+            loadedId = databaseId;
+        }
+        last = PDatabaseRequestQueue::dropReference(this);
+    }
+    if (last) {
+        delete this;
+    }
+    // From here on only locals are used: without its hold the object may be gone, freed above or
+    // by another holder.
+    if (!finishedLoad) {
+        return PE_RESULT_NO_ERROR;
+    }
+    // May wait for a thread that works on the database, so the queue mutex must not be held here:
+    // that thread may itself be about to use the queue. A failed load has id 0, which names no
+    // database.
+    PDatabaseLock hold(loadedId, false);
+    if (hold.getDatabase() == nullptr) {
+        return PE_RESULT_RESOURCE_UNAVAILABLE;
+    }
+    hold.getDatabase()->setHeldByApplication(false);
+    return PE_RESULT_NO_ERROR;
 }
 
 PResult PLinkResolver::requestDatabaseLoad(PDatabaseRequest*& request, const char* name,
@@ -207,14 +291,8 @@
     }
     // Clamped before any comparison with queued requests: 300 becomes 255, 40 stays 40.
     priority = priority < PDatabaseRequest::kLowestPriority ? priority : PDatabaseRequest::kLowestPriority;
-    PScopedMutexLock guard(getLinkResolverState().queueMutex);
-    if (PDatabaseRequest* queued = PDatabaseRequestQueue::findLoad(name)) {
-        PDatabaseRequestQueue::join(queued, priority);
-        request = queued;
-        return PE_RESULT_NO_ERROR;
-    }
-    return PDatabaseRequestQueue::queue(request, PDatabaseRequest::Kind::Load, name, relativeDatabase, 0,
-                                        priority);
+    return PDatabaseRequestQueue::submit(request, PDatabaseRequest::Kind::Load, name, relativeDatabase, 0,
+                                         priority);
 }
 
 PResult PLinkResolver::requestDatabaseUnload(PDatabaseRequest*& request, uint32_t databaseId,
@@ -225,14 +303,8 @@
         return PE_RESULT_INVALID_ARGUMENT;
     }
     priority = priority < PDatabaseRequest::kLowestPriority ? priority : PDatabaseRequest::kLowestPriority;
-    PScopedMutexLock guard(getLinkResolverState().queueMutex);
-    if (PDatabaseRequest* queued = PDatabaseRequestQueue::findUnload(databaseId)) {
-        PDatabaseRequestQueue::join(queued, priority);
-        request = queued;
-        return PE_RESULT_NO_ERROR;
-    }
-    return PDatabaseRequestQueue::queue(request, PDatabaseRequest::Kind::Unload, nullptr, nullptr, databaseId,
-                                        priority);
+    return PDatabaseRequestQueue::submit(request, PDatabaseRequest::Kind::Unload, nullptr, nullptr,
+                                         databaseId, priority);
 }
 
 // Gives up the caller's hold on a request still in the queue, so after success the caller must not
@@ -241,11 +313,17 @@
 // keeps its hold.
 PResult PLinkResolver::cancelDatabaseRequest(PDatabaseRequest* request)
 {
-    PScopedMutexLock guard(getLinkResolverState().queueMutex);
-    if (request == nullptr || !request->queued) {
-        return PE_RESULT_NOT_FOUND;
-    }
-    PDatabaseRequestQueue::dropReference(request);
+    bool last = false;
+    {
+        PScopedMutexLock guard(getLinkResolverState().queueMutex);
+        if (request == nullptr || !request->queued) {
+            return PE_RESULT_NOT_FOUND;
+        }
+        last = PDatabaseRequestQueue::dropReference(request);
+    }
+    if (last) {
+        delete request;
+    }
     return PE_RESULT_NO_ERROR;
 }
 
@@ -298,13 +376,11 @@
 // it meanwhile, so the caller must not touch it afterwards.
 void finishDatabaseRequest(PDatabaseRequest* request)
 {
-    PScopedMutexLock guard(getLinkResolverState().queueMutex);
-    PDatabaseRequestQueue::dropReference(request);
+    PDatabaseRequestQueue::giveBack(request);
 }
 
 void freeDatabaseRequestQueue()
 {
-    PScopedMutexLock guard(getLinkResolverState().queueMutex);
     PDatabaseRequestQueue::freeAll();
 }
 
